The translator tests say little about what happens when a load fails or finds something unusable. For a locale without a catalogue, just the return value is compared. No test loads German first and then asks for a language that has no catalogue. The given folder is tried only with an empty file. The English install test does not look at the text the application shows. Please cover these cases, a language code made of blanks, and the locale-based search in such a folder, so that stale German texts or a stopped search would fail a test.

These tests are good at proving that a successful load works, but weaker on failure. In `loadLocale` the comparison of the translated text sits behind `if (loads)`, so a row that expects failure checks the return value and then ends. A translator that returned false and still held texts would pass such a row. The contract of `loadLanguage` is that it returns false when no catalogue exists and that the translator is then empty, and the tests should hold the class to that.

For `loadLocale`, I drop the condition and compare in both cases, expecting `germanNextTip` when `loads` is true and an empty `QString` otherwise. Take a row with `en_US` and `loads` false. Under the present lines the test compares false with false and is finished. Under the new lines it also calls `translate("TipOfTheDay", nextTip)` and expects an empty string. The rows that expect success keep exactly the check they have.

A fresh translator is empty anyway, so that check cannot tell whether a failed load clears anything. The interesting case is a translator that already holds German and is then asked for something it cannot find, as when a user switches language at run time. `failedLoadEmptiesTranslator` loads `de`, confirms the German text, asks for `fr-FR`, and expects false, `isEmpty()` and an empty translation. I use `loadLanguage` for this and not `loadLocale`, because the promise about being empty is written for `loadLanguage`. For `loadLocale`, the declared contract says just that it returns false, and I do not want the test to demand more than that.

The language codes need one more row. There is already a row with blanks around `de`, which loads, and one with an empty code, which does not. A code consisting solely of blanks lies between the two: once the blanks are ignored, nothing is left to look for. The new row expects false for it, and the shared test body should then treat it like the other failing rows.

`directoryComesFirst` currently creates an empty `commongui_de.qm` in a temporary folder and checks that the search goes past it. An empty file is the easiest thing to reject, because a size check alone would catch it. A file with real bytes that are not a catalogue is the more demanding case, and a folder without the file at all is the most ordinary one. I turn the test into a data-driven one with the rows "empty file", "text file" and "no file", so each gets its own label when it fails.

For the text row, the file holds a plain English sentence, and the present lines have no such case. Under the new lines, `loadLanguage("de", dir.path())` must still return true, the text must be `germanNextTip`, and `filePath()` must not start with the temporary folder. I chose a whole sentence so that the content is clearly longer than a few bytes and is not rejected merely for being too short. I stay away from a truncated real catalogue, because whether Qt accepts a fragment depends on its file reader, and that is not what this test is about.

The file is written inside the `if (fileExists)` block, so it is closed and flushed when the `QFile` goes out of scope, before any load happens. The write is compared with the content size, because a failed write would quietly turn the text row into a second empty-file row. That write is skipped for empty content, since opening the file for writing already creates it.

The same test then repeats the search through `loadLocale` with `de_DE` and the same folder. That function takes a folder too and is meant to look the way `loadLanguage` does. A second translator object is used, so a success cannot come from what the first one loaded.

`installNothingForEnglish` compares returned lists, but a returned empty list does not prove that the application is untouched. I want to add that `QCoreApplication::translate` gives back the source text, "Next Tip". That check needs a clean application: `installTranslations` runs just before it and probably leaves the German translators on `qApp`, so the text would still be "Nächster Tipp". Moving the English test ahead would depend on declaration order, and removing the translators at the end of the German test would be missed if that test returned early.

A `cleanup` slot solves this, because Qt Test calls it after each test function and row, even a skipped or failed one. The translators are documented as children of the application, so deleting the direct `QTranslator` children of `qApp` reaches them, and the `QTranslator` destructor uninstalls each one. The local translators in the other tests have no parent and are not affected. With the application clean, the final comparison covers the English call and the call with a null application together.

@@ -20,9 +20,12 @@
     void loadLanguage();
     void loadLocale_data();
     void loadLocale();
+    void failedLoadEmptiesTranslator();
+    void directoryComesFirst_data();
     void directoryComesFirst();
     void installTranslations();
     void installNothingForEnglish();
+    void cleanup();
 };
 
 // This source text and its German translation serve every test: a successful load is proven by
@@ -45,6 +48,7 @@
     QTest::newRow("unknown code") << "xx" << false;
     QTest::newRow("language without catalogue") << "fr-FR" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("only blanks") << "   " << false;
 }
 
 void tst_CommonGUITranslator::loadLanguage()
@@ -78,26 +82,58 @@
 
     CommonGUITranslator translator;
     QCOMPARE(translator.loadLocale(QLocale(localeName)), loads);
-    if (loads)
-        QCOMPARE(translator.translate("TipOfTheDay", nextTip), germanNextTip);
+    // As with loadLanguage, a failed load leaves nothing to translate with.
+    QCOMPARE(translator.translate("TipOfTheDay", nextTip), loads ? germanNextTip : QString());
+}
+
+void tst_CommonGUITranslator::failedLoadEmptiesTranslator()
+{
+    CommonGUITranslator translator;
+    QVERIFY(translator.loadLanguage(QStringLiteral("de")));
+    QCOMPARE(translator.translate("TipOfTheDay", nextTip), germanNextTip);
+    // French has no catalogue, and the German texts must not stay behind.
+    QVERIFY(!translator.loadLanguage(QStringLiteral("fr-FR")));
+    QVERIFY(translator.isEmpty());
+    QCOMPARE(translator.translate("TipOfTheDay", nextTip), QString());
+}
+
+void tst_CommonGUITranslator::directoryComesFirst_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("text file") << true << QByteArray("This is plain text and not a compiled catalogue.");
+    QTest::newRow("no file") << false << QByteArray();
 }
 
 void tst_CommonGUITranslator::directoryComesFirst()
 {
-    // A catalogue in the given folder wins over the built-in copy; an empty
-    // file there is not a catalogue and falls through to the next folder.
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, content);
+
+    // A catalogue in the given folder wins over the built-in copy; a folder
+    // without a usable catalogue falls through to the next folder.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // This empty file carries the German catalogue's name, but it is no catalogue.
-    QFile empty(dir.filePath(QStringLiteral("commongui_de.qm")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    if (fileExists) {
+        // This file carries the German catalogue's name, but it is no catalogue.
+        QFile file(dir.filePath(QStringLiteral("commongui_de.qm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!content.isEmpty())
+            QCOMPARE(file.write(content), qint64(content.size()));
+    }
     CommonGUITranslator translator;
-    // The load still succeeds because the search goes on past the empty file.
+    // The load still succeeds because the search goes on past the given folder.
     QVERIFY(translator.loadLanguage(QStringLiteral("de"), dir.path()));
     QCOMPARE(translator.translate("TipOfTheDay", nextTip), germanNextTip);
     // filePath names the file actually loaded, so it must lie outside the temporary folder.
     QVERIFY(!translator.filePath().startsWith(dir.path()));
+
+    // loadLocale searches the same folders.
+    CommonGUITranslator localeTranslator;
+    QVERIFY(localeTranslator.loadLocale(QLocale(QStringLiteral("de_DE")), dir.path()));
+    QCOMPARE(localeTranslator.translate("TipOfTheDay", nextTip), germanNextTip);
 }
 
 void tst_CommonGUITranslator::installTranslations()
@@ -130,6 +166,15 @@
     // An English locale installs nothing, and a null application installs nothing even for German.
     QCOMPARE(CommonGUITranslator::installTranslations(qApp, QLocale(QStringLiteral("en_GB"))), QStringList());
     QCOMPARE(CommonGUITranslator::installTranslations(nullptr, QLocale(QStringLiteral("de"))), QStringList());
+    // The application still shows the source text.
+    QCOMPARE(QCoreApplication::translate("TipOfTheDay", nextTip), QString::fromLatin1(nextTip));
+}
+
+void tst_CommonGUITranslator::cleanup()
+{
+    // installTranslations makes its translators children of qApp. Deleting them uninstalls them, so
+    // that no test sees the catalogues of an earlier one.
+    qDeleteAll(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 QTEST_MAIN(tst_CommonGUITranslator)
